Opening the post-quantum answers of a registration runs on the API client's strand. `registerBatch` unwraps the answer of every returned server there in one uninterrupted loop, so the time during which no other coroutine of the client can run grows with the fleet. `registerDevice` does the same for its one profile. Opening these answers should no longer hold up the client's other requests, and storing the lease terms should not cost a further thread round trip. Returned profiles, skipped servers, errors and the stored lease record must stay as they are.

Both registration calls do their expensive work in the wrong place. Once the reply is decoded, `registerBatch` loops over `answer.profiles` and calls `PqKey::unwrap` for each profile that carries a `pqPsk`. Each of those calls is an ML-KEM-768 decapsulation plus the unwrapping of the key. The loop contains no `co_await`, so it runs from first to last server on the strand. `registerDevice` does the same once, through `opened`. After the reply, only once the opening is done does either function go to the blocking pool, and then just to store the lease terms.

`ApiClient` is an actor whose coroutines all share that strand, so a long synchronous stretch delays every other request in flight, including ones unrelated to registration. The cost is linear: a batch with 20 sealed profiles performs 20 decapsulations back to back before anything else on the strand gets a turn.

The file already has the right tool in `offload(env_.blocking, ...)`. I could add one offload for the opening and keep the existing one for `rememberRegistration`, but that means two round trips whenever terms are present. It also creates a new point where a cancelled caller leaves a registration whose terms are never written. Opening and remembering belong together, so I put both into one pool call. The call runs to its end even when the awaiter is cancelled, and a registration with terms still makes one trip after its reply, as today. Offloading each profile separately is worse still, with one trip per server, and its `catch (const std::exception&)` could swallow a cancellation if the await sat inside the `try`.

The pool call must own what it uses, so the decoded answer, the public key, the keychain handle, the pair and the timestamp are all captured by value. The answer is moved in, so profiles are not copied on the way. `offload` needs a copyable callable, and these captures satisfy that because `pair` is a `shared_ptr`. The opening touches no client state, so leaving the strand is safe. The wall clock is still read on the strand, now just before the opening instead of just after it, which shifts the stamp by no more than the opening takes.

`opened` takes its profile by const reference, so `PqKey::resolve` has to build a copy even when there is nothing to open. If it takes the profile by value and returns it at once when `pqPsk` is empty, that case becomes a move. This matches what `resolve` promises for such a profile, with or without a pair. A sealed profile still goes through `resolve`, so its errors keep their present form, and `offload` rethrows them to the caller.

Take a batch with server "a", whose ciphertext has the wrong size, and server "b", whose answer is sound and whose terms give a lease of 1800 seconds. Today "a" is skipped by the `catch`, "b" is returned with `presharedKey` set and `pqPsk` cleared, and the terms of "b" are stored. With the loop on the pool, the result map and the stored terms are the same, but the strand is free while both answers are processed. For a single registration with an unusable answer, `opened` throws before `rememberRegistration` is reached, so no record is written, either now or afterwards.

There is one cost. A batch without any lease terms skips the pool after its reply today and will make one trip. I accept that, since such a batch may still hold many sealed answers. The pair generation in `PqKey::fresh` stays where it is: it happens once per call and does not grow with the number of servers.

Tests should pin the mixed batch above: the unusable server is left out and the record comes from the last usable profile with terms. They should also check that a failed single opening surfaces as `pq_failed` and leaves the stored record alone. A check that other strand work proceeds while a batch is being opened would cover the actual gain, though it needs care to avoid depending on timing.

@@ -18,7 +18,8 @@
 
 // The profile with its post-quantum answer opened; every failure is "pq_failed" (a ciphertext the
 // decapsulation refuses included), so the caller sees one kind of error for an answer it cannot use.
-DeviceProfile opened(const DeviceProfile& profile, std::string_view publicKey, const PqKey::Pair* pair) {
+DeviceProfile opened(DeviceProfile profile, std::string_view publicKey, const PqKey::Pair* pair) {
+  if (!profile.pqPsk) return profile;
   try {
     return PqKey::resolve(profile, publicKey, pair);
   } catch (const ApiError&) {
@@ -58,13 +59,15 @@
   if (pair) body["pq_kem"] = PqKey::request(*pair);
   auto request = send<DeviceProfile>("POST", std::string(devicesPath), apiops::encodeBody(body), true);
   DeviceProfile answer = co_await std::move(request);
-  DeviceProfile profile = opened(answer, publicKey, pair.get());
   auto now = env_.clock.wallNow();
-  auto remembering = offload(env_.blocking, [keychain = keychain_.keychain(), terms = profile.connectKeys, now]() mutable {
-    ConnectKeys::rememberRegistration(terms, keychain, now);
+  // The decapsulation and the keychain write share one trip to the pool, off the strand.
+  auto opening = offload(env_.blocking, [keychain = keychain_.keychain(), answer = std::move(answer),
+                                         publicKey = std::move(publicKey), pair, now]() mutable {
+    DeviceProfile profile = opened(std::move(answer), publicKey, pair.get());
+    ConnectKeys::rememberRegistration(profile.connectKeys, keychain, now);
+    return profile;
   });
-  co_await std::move(remembering);
-  co_return profile;
+  co_return co_await std::move(opening);
 }
 
 boost::asio::awaitable<std::map<std::string, DeviceProfile>> ApiClient::registerBatch(
@@ -76,32 +79,32 @@
   auto request = send<BatchAnswer>("POST", std::string(batchPath), apiops::encodeBody(body), true);
   BatchAnswer answer = co_await std::move(request);
 
-  std::map<std::string, DeviceProfile> result;
-  std::optional<ConnectKeys::Terms> lastTerms;
-  for (auto& [serverId, profile] : answer.profiles) {
-    if (profile.pqPsk) {
-      // A server whose answer this call cannot use is left out; the others still count.
-      if (!pair) continue;
-      try {
-        profile.presharedKey = PqKey::unwrap(*profile.pqPsk, publicKey, *pair);
-      } catch (const std::exception&) {
-        continue;
+  auto now = env_.clock.wallNow();
+  // One decapsulation per server: the whole loop runs on the pool, so a large fleet never holds the strand.
+  auto opening = offload(env_.blocking, [keychain = keychain_.keychain(), profiles = std::move(answer.profiles),
+                                         publicKey = std::move(publicKey), pair, now]() mutable {
+    std::map<std::string, DeviceProfile> result;
+    std::optional<ConnectKeys::Terms> lastTerms;
+    for (auto& [serverId, profile] : profiles) {
+      if (profile.pqPsk) {
+        // A server whose answer this call cannot use is left out; the others still count.
+        if (!pair) continue;
+        try {
+          profile.presharedKey = PqKey::unwrap(*profile.pqPsk, publicKey, *pair);
+        } catch (const std::exception&) {
+          continue;
+        }
+        profile.pqPsk.reset();
       }
-      profile.pqPsk.reset();
+      if (profile.connectKeys) lastTerms = profile.connectKeys;
+      result.emplace(serverId, std::move(profile));
     }
-    if (profile.connectKeys) lastTerms = profile.connectKeys;
-    result.emplace(serverId, std::move(profile));
-  }
-  // One record for the installation: every profile with terms would overwrite it in turn, so only
-  // the last one's terms are written, whole.
-  if (lastTerms) {
-    auto now = env_.clock.wallNow();
-    auto remembering = offload(env_.blocking, [keychain = keychain_.keychain(), terms = lastTerms, now]() mutable {
-      ConnectKeys::rememberRegistration(terms, keychain, now);
-    });
-    co_await std::move(remembering);
-  }
-  co_return result;
+    // One record for the installation: every profile with terms would overwrite it in turn, so only
+    // the last one's terms are written, whole.
+    if (lastTerms) ConnectKeys::rememberRegistration(lastTerms, keychain, now);
+    return result;
+  });
+  co_return co_await std::move(opening);
 }
 
 }  // namespace wren
